Correcting a recorded price works only while its ticker and date were right. If the date or ticker itself was wrong, recording the price again under the right key leaves the wrong point in the price history. The client then has to send a separate delete, and until it does the history holds both points.

Let the operation that records a price also accept optional `previousTicker` and `previousDate` payload members naming the point being corrected, so that this point goes away in the same operation. Either may be left out when it has not changed. Payloads without them must behave as today.

upsertPrice validates the payload, then passes the clean ticker, date and price to writePricePoint. That function looks for a point whose ticker and date both equal the given ones and gives it the new price. Otherwise a new point is placed in order. The ticker and date are therefore the identity of the point, and the payload has no way to say that this identity is what the person wants to correct.

Take a history holding ABC on 2024-03-05 at 250, where the date should have been 2024-03-04. Sending ticker ABC, date 2024-03-04 and price 250 matches nothing under the present code, so a second point appears and the one on 2024-03-05 stays. The caller has to follow up with deletePrice. As each operation takes its own turn of the write queue, a failure between the two leaves both points stored, and a chart or valuation reading the history would probably use the wrong one.

I want upsertPrice to read two optional members, previousTicker and previousDate. Each falls back to the new value when it is missing or blank, so a caller sends only the half that changed. In the example, adding previousDate 2024-03-05 resolves the previous key to ABC on 2024-03-05. That differs from the new key, so the old point is removed before the new one is written, and the history ends with a single ABC point on 2024-03-04 at 250. A wrong ticker works the same way: with ticker ABC, date 2024-03-04 and previousTicker "abd", the ABD point of 2024-03-04 goes.

The fallback also covers payloads that exist today. With neither member present, both halves resolve to the new key, the comparison finds them equal, and the helper returns without touching the list. The same happens when a form always sends the previous key, even though only the price changed. That early return matters: without it the point would be removed and rebuilt, where writePricePoint would simply set the price on the existing record.

An alternative is to find the old point and rewrite its ticker and date in place. I decide against it because the list is ordered by ticker and then date, so a changed key usually means a changed position, and the target key may already hold a point that would have to be merged. Removing the old point and then calling writePricePoint handles both situations with code that already exists: a price at the target key is overwritten, and a new point goes through the usual ordering. The cost is that any extra member on the old point is not carried over, which I accept because writePricePoint builds a new point from ticker, date and price.

The removal should match exactly as deletePrice does, with the ticker compared in upper case and the date compared as text. I therefore move that predicate into a small shared helper that both operations call. deletePrice keeps its own check that both keys are given and the same message when one is missing. Finding no previous point is not an error there, and I keep that rule for corrections: if the old point is already gone, perhaps deleted on another device, the person still wants the right price recorded.

Order matters in upsertPrice. Validation runs first, so a rejected draft never reaches the removal. The removal then has to come before the write, because writePricePoint returns a reference to a point inside the list, and removing another point afterwards could shift the records beneath that reference before setResult copies it. The ticker and date views point into the clean record, which lives until the end of the function, so they stay valid across the removal.

One thing still has to be checked: validatePrice receives the whole payload, so it must ignore the two new members. It probably does, since the payload already carries `op` next to the draft. Some comments need attention as well. The overview describes how each operation reaches the list, and the remark in writePricePoint names deletePrice as the place that ignores case, which now belongs to the shared helper.

Tests should pin down a corrected date, a corrected ticker and both together, each leaving one point under the new key. They should also cover a previous ticker given in lower case, a previous key equal to the new one, a previous point that does not exist, and a target key that already has a price. A payload without the new members should leave every other point alone, and an invalid draft naming a previous point should leave that point in the history.

@@ -1,4 +1,4 @@
-// The `prices` resource: recording and removing a ticker's price on a date.
+// The `prices` resource: recording, correcting and removing a ticker's price on a date.
 #include "client/core/js_text.h"
 #include "client/core/json_access.h"
 #include "client/core/operations/accounts/operation_steps.h"
@@ -14,13 +14,38 @@
 
 // Records and removes prices in `priceHistory`, a list ordered by ticker and then date.
 // writePricePoint overwrites a matching point where it stands, or has insertInOrder place a new
-// one using the comparison here. upsertPrice validates the payload before calling it, while
-// deletePrice checks only that both keys are given and hands the removal to removeRecords.
+// one using the comparison here. upsertPrice validates the new point before calling it, and first
+// removes the point being corrected when the payload names one under another key. deletePrice
+// checks only that both keys are given. Both leave the removal to removePoints.
 bool pointBefore(const json::Value& left, const json::Value& right) {
   const std::string_view leftTicker = json::stringMember(left, "ticker");
   const std::string_view rightTicker = json::stringMember(right, "ticker");
   if (leftTicker != rightTicker) return leftTicker < rightTicker;
   return json::stringMember(left, "date") < json::stringMember(right, "date");
+}
+
+// Removes what is stored for that date under the ticker in any case; `upperTicker` is given in
+// upper case. Finding no such point is not an error: nothing is removed or marked, and the count
+// is ignored.
+void removePoints(OperationContext& context, std::string_view upperTicker, std::string_view date) {
+  removeRecords(context, "priceHistory", [&](const json::Value& point) {
+    return jsUpperCase(json::stringMember(point, "ticker")) == upperTicker &&
+           json::stringMember(point, "date") == date;
+  });
+}
+
+// Removes the point that the payload's `previousTicker` and `previousDate` name, for a price whose
+// ticker or date was wrong. A missing or blank one means that this half of the key is unchanged.
+void removePreviousPoint(OperationContext& context, std::string_view ticker,
+                         std::string_view date) {
+  const std::string upperTicker = jsUpperCase(ticker);
+  std::string previousTicker = jsUpperCase(textArgument(context.payload, "previousTicker"));
+  std::string previousDate = textArgument(context.payload, "previousDate");
+  if (previousTicker.empty()) previousTicker = upperTicker;
+  if (previousDate.empty()) previousDate = date;
+  // The same key: writePricePoint overwrites that point where it stands.
+  if (previousTicker == upperTicker && previousDate == date) return;
+  removePoints(context, previousTicker, previousDate);
 }
 
 } // namespace
@@ -29,7 +54,7 @@
                                    std::string_view date, double price) {
   json::Value& points = writableList(context, "priceHistory");
   for (json::Value& point : points.GetArray()) {
-    // Compares the ticker exactly, so callers pass it in its stored spelling; deletePrice ignores
+    // Compares the ticker exactly, so callers pass it in its stored spelling; removePoints ignores
     // case instead.
     if (json::stringMember(point, "ticker") != ticker || json::stringMember(point, "date") != date)
       continue;
@@ -56,9 +81,12 @@
   // Owns the memory of the validated record, so it has to outlive the write below.
   json::Document scratch;
   const json::Value clean = validatePrice(context.payload, scratch.GetAllocator());
+  const std::string_view ticker = json::stringMember(clean, "ticker");
+  const std::string_view date = json::stringMember(clean, "date");
+  // Comes before the write, since a removal can move the point that writePricePoint returns.
+  removePreviousPoint(context, ticker, date);
   setResult(context, "price",
-            writePricePoint(context, json::stringMember(clean, "ticker"),
-                            json::stringMember(clean, "date"),
+            writePricePoint(context, ticker, date,
                             json::numberMember(clean, "price").value_or(0)));
 }
 
@@ -66,11 +94,7 @@
   const std::string ticker = jsUpperCase(textArgument(context.payload, "ticker"));
   const std::string date = textArgument(context.payload, "date");
   if (ticker.empty() || date.empty()) validation::fail("A ticker and date are required.");
-  // Finding no such point is not an error: nothing is removed or marked, and the count is ignored.
-  removeRecords(context, "priceHistory", [&](const json::Value& point) {
-    return jsUpperCase(json::stringMember(point, "ticker")) == ticker &&
-           json::stringMember(point, "date") == date;
-  });
+  removePoints(context, ticker, date);
 }
 
 } // namespace quorrel::operations::accounts
